When another program holds the collection's lock, the user is told who it is from the text in the lock file, but that text is believed too easily. It may come from a process on this machine that was killed earlier, it may be cut short, or it may not start with a valid process number. The user is then sent after the wrong program. In these cases the holder should count as unknown, after the same short wait an empty file gets. A holder that cannot write its text whole should try to leave the file empty. Who gets the lock must not change.

The lock and the text in the lock file are two separate things. The lock is the flock on the descriptor, and the text is only a note about who took it. When flock returns -EWOULDBLOCK, acquire calls readHolder and stores the result in m_holder. The data store passes the sentence from whyNot on to its cannotChange, so a wrong holder probably ends up in front of the user as the reason why the collection cannot be changed.

The first weakness is that the text can outlive the process that wrote it. A killed program leaves its lock file behind, and the comment on creating the file says as much. The next program normally replaces the text, but only inside the `if (writable)` branch. A program that can open the file for reading only still takes the lock, and the old text stays for as long as it holds it. Anybody who is refused in that time is told about the killed process.

There is also a short version of the same problem with a writable file. The new holder takes the lock first and truncates the file afterwards. A reader that looks between these two steps finds the complete text of the killed process. The loop in acquire is meant for this moment, but it stops as soon as pid is positive or program is not empty, so it accepts the stale text at the first look.

The second weakness is the parsing. readHolder refuses a text with fewer than four pieces after splitting at line breaks. holderText ends all four lines with a line break, so a whole text splits into at least five pieces. Four pieces mean that the last line is unfinished, and the present check lets that through. The result of toLongLong is also taken without asking whether the first line was a number at all.

Take the text "4711\nguest\ndesk\nEditor\n" on the machine desk, where process 4711 has ended and another program holds the lock. Today readHolder returns pid 4711 and program Editor, the loop breaks at once, and Editor is blamed. With the new code the four lines parse, the host matches, kill reports ESRCH, and readHolder returns an empty LockHolder. The loop looks again, and if no better text appears, the holder stays unknown.

Now take "4711\nguest\ndesk\nEdi", a text whose last line is cut short. Splitting gives four pieces, so today the program is reported as Edi. Requiring five pieces makes this unknown. A file that reads "notes\na\nb\nc\n" is similar: today toLongLong gives 0, but program is c, which is enough to end the loop and name a holder. With the new code the first line is not a number, so the text names nobody.

For the stale text I ask the system whether the process exists, using kill with signal 0, which delivers nothing. Only ESRCH counts as ended. EPERM means that the process exists and belongs to somebody else, which is quite normal in a shared folder, so that holder must still be believed. The number is checked to be positive and within pid_t first, because zero and negative values address process groups and a larger value would change in the conversion.

The question makes sense only on the machine that wrote the text. A collection may lie on a network share, where process 4711 of another machine says nothing about process 4711 here. So the host line has to equal our own hostName, and if our own name cannot be found, the text is believed as it is today. I prefer this to guessing, because discarding a correct holder from another machine would take useful information away.

An alternative would be for a read-only holder to clear the old text, but it has no write access, so it cannot. Comparing the file's modification time with something would not help either, since nothing in the file says when the current lock was taken. Judging the text on the reader's side works for both the long case and the short race. It also fits the description of LockHolder, which says that a holder that cannot write is known by nothing.

The check has limits that I accept. A process number may have been reused, in which case the old text still looks alive and is reported as today. A sandbox with its own process numbers but the same host name may make a living holder look ended. The same happens when the holder ends between our failed flock and the read. In the last two cases the user hears of another program instead of a name, which is vaguer but not false, and acquire fails as it did before.

The writing side needs a matching change. At present the result of pwrite is ignored, so a write that stops short leaves part of the text in the file. I use writeAll, which FileSystem already offers and which continues until every byte is written or a reason to stop appears. If it fails, the file is truncated again. The lock remains valid in either case, so acquire still returns true, because the text was never a condition for holding the lock.

If the first ftruncate fails and the write succeeds, the tail of a longer old text may remain after ours. For this reason the parser asks for at least five pieces and not exactly five, and it reads only the first four lines. Those are ours and complete, so the holder is still named correctly.

The loop keeps its fifty looks with 2000 microseconds between them, so the wait stays at about a tenth of a second. What changes is which files get it: a stale, cut or foreign text now waits like an empty one, while a valid text from a living process still ends the loop at the first look. Since readHolder returns either a positive pid or an empty holder, testing pid alone is enough. The comments there and at the read-only open should explain this.

A test should hold flock on a prepared file through its own descriptor and check that acquire fails with pid 0 in the holder. It should do so for a finished child process with this host name, for the cut text and for the text without a number. The child must be waited for first, because an unreaped process still exists for kill. The same text with a different host name must still name its program. Finally, a failing pwrite should leave the lock held and the file empty, and two locks in one living process must keep naming the first one.

@@ -3,8 +3,10 @@
 #include <QFile>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <pwd.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -28,28 +30,68 @@
     return QString::fromLocal8Bit(name);
 }
 
-// The lock file's text: process, user, host and program, one a line.
+// The lock file's text: process, user, host and program, one a line. The last line is ended
+// too, so that a text cut short can be told from a whole one.
 QByteArray holderText(const QString &program)
 {
     return QByteArray::number(qint64(::getpid())) + '\n' + userName().toLocal8Bit() + '\n' +
            hostName().toLocal8Bit() + '\n' + program.toLocal8Bit() + '\n';
 }
 
-LockHolder readHolder(FileSystem &fs, int fd)
-{
-    char bytes[1024];
-    const ssize_t n = fs.pread(fd, bytes, sizeof bytes, 0);
+// Puts our text into a lock file we hold. The lock does not depend on it: where the text
+// cannot be written whole, the file is emptied again, so that nobody reads a part of it.
+void writeHolder(FileSystem &fs, int fd, const QString &program)
+{
+    const QByteArray text = holderText(program);
+    fs.ftruncate(fd, 0);
+    if (fs.writeAll(fd, text.constData(), text.size(), 0) != 0)
+        fs.ftruncate(fd, 0);
+}
+
+// The holder a lock file's text names; none when the text is cut short or not ours.
+std::optional<LockHolder> parseHolder(const QByteArray &text)
+{
+    // Four ended lines make at least five pieces. What follows the fourth line is not looked
+    // at: it may be the rest of a longer, older text that could not be truncated.
+    const QList<QByteArray> lines = text.split('\n');
+    if (lines.size() < 5)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 pid = lines[0].toLongLong(&isNumber);
+    if (!isNumber || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return std::nullopt;
     LockHolder holder;
-    if (n <= 0)
-        return holder;
-    const QList<QByteArray> lines = QByteArray(bytes, n).split('\n');
-    if (lines.size() < 4)
-        return holder; // being written, or not ours: nothing is known
-    holder.pid = lines[0].toLongLong();
+    holder.pid = pid;
     holder.user = QString::fromLocal8Bit(lines[1]);
     holder.host = QString::fromLocal8Bit(lines[2]);
     holder.program = QString::fromLocal8Bit(lines[3]);
     return holder;
+}
+
+// Whether the process is known to be gone, as after a kill that left its lock file behind.
+// Only a process of this machine can be looked for; one of another machine is believed.
+bool hasEnded(const LockHolder &holder)
+{
+    const QString here = hostName();
+    if (here.isEmpty() || holder.host != here)
+        return false;
+    // Signal 0 is not delivered, it only asks whether the process exists (EPERM: it does,
+    // and is another user's).
+    return ::kill(pid_t(holder.pid), 0) != 0 && errno == ESRCH;
+}
+
+// Who holds the lock, as far as the file can be believed: either a holder with a process
+// number, or an empty one when nothing is known.
+LockHolder readHolder(FileSystem &fs, int fd)
+{
+    char bytes[1024];
+    const ssize_t n = fs.pread(fd, bytes, sizeof bytes, 0);
+    if (n <= 0)
+        return LockHolder();
+    const std::optional<LockHolder> holder = parseHolder(QByteArray(bytes, n));
+    if (!holder || hasEnded(*holder))
+        return LockHolder(); // being written, not ours, or left by an earlier holder
+    return *holder;
 }
 
 // "user ann", from the file's owner as lstat tells (a link's own owner).
@@ -132,6 +174,8 @@
             }
         } else if (fd == -EACCES || fd == -EROFS || fd == -EPERM) {
             // A lock file we may not write still takes a lock (flock needs no write access).
+            // The text in it stays that of an earlier holder, then; readHolder does not
+            // believe it once that process is known to have ended.
             writable = false;
             const int cannotWrite = fd;
             fd = m_fs.open(path.constData(), O_RDONLY | Safe, 0);
@@ -179,11 +223,13 @@
         }
         if (const int r = m_fs.flock(fd, LOCK_EX | LOCK_NB); r < 0) {
             if (r == -EWOULDBLOCK) {
-                // The holder writes who it is just after it takes the lock: a file still
-                // empty is given a moment (at most a tenth of a second) before nothing is known.
+                // The holder writes who it is just after it takes the lock: a file that does
+                // not tell it yet (empty, cut short, not ours, or still with the text of a
+                // process that has ended) is given a moment (about a tenth of a second)
+                // before nothing is known.
                 for (int look = 0; look < 50; ++look) {
                     m_holder = readHolder(m_fs, fd);
-                    if (m_holder->pid > 0 || !m_holder->program.isEmpty())
+                    if (m_holder->pid > 0)
                         break;
                     ::usleep(2000);
                 }
@@ -197,11 +243,8 @@
         struct stat named;
         if (m_fs.lstat(path.constData(), &named) == 0 && sameFile(opened, named)) {
             m_fd = fd;
-            if (writable) {
-                const QByteArray text = holderText(program);
-                m_fs.ftruncate(fd, 0);
-                m_fs.pwrite(fd, text.constData(), size_t(text.size()), 0);
-            }
+            if (writable)
+                writeHolder(m_fs, fd, program);
             return true;
         }
         m_fs.close(fd);
